Several rows that describe AuditedShadow to the type system mislead anyone who looks up a single member. The help for patrolSince is just "since when", and quarantineTime speaks of repairs that only another row names. The counts findings and repairs are described as numbers of entries, although one entry can raise them again and again. findings, repairs and transients state no unit, passPeriods does not say that its numbers are seconds, and chipIs has no description. Each description should make sense by itself, and these counts should say what they count, so that operators read the values correctly.

The auditedShadowMembers table is what the type system knows of the shadow: next to each name but chipIs stand a help text and, where it applies, a unit. Several help texts are written as if the table were always read from top to bottom. patrolReason says "why it does nothing", patrolSince says "since when", passEntriesDone speaks of "entries of it that are done", and quarantineTime is "the time in which they count". The pronouns point at the row above. But Type::find returns one Member, and whoever holds that one Member has no row above to consult.

A second fault is worse, because it gives a wrong meaning instead of an unclear one. findings is described as "entries that differed" and repairs as "entries that were rewritten". AuditedShadow counts verdicts and repairs there, and its header says that these counts wrap. They are therefore running totals of events. Only quarantined, the row just below them, is a number of distinct entries, and it is rightly labelled with the unit "entries".

Take one entry that stays in quarantine and is found different in five passes. findings rises by five. Under the present row a reader sees 5 with the help "entries that differed" and an empty unit, and concludes that five places of the chip are bad. With the new row the unit is "findings" and the help says that an entry counts again each time, so 5 is compatible with a single bad entry. As a second example, the help of patrolSince looked up alone is "since when" today, and becomes "when the patrol entered its present state".

I correct the texts in the table and leave the counters alone. Making findings count distinct entries would match the old wording, but it would change a value that notifiees and other readers already use, and it would need a record of every entry found so far. The wording is wrong here, not the number. For the units I follow the table's own habit: the limits on repairs already use "repairs" and quarantineVisits uses "visits", so repairs gets "repairs" and findings gets "findings". transients also gets "findings", because its help already calls them findings that were equal at the second look.

passPeriods needs different treatment. It is bound to an adapter that returns a text, so its declared type does not reveal that the numbers are times. A unit of "seconds" looks tempting, but Member documents the unit as empty for a text, and a client may rely on that. I therefore put the word into the help, together with the order: the header promises that the newest period comes last, and a row of bare numbers does not show this. Rows that return Seconds directly probably get their unit from that type, so I leave them as they are.

The remaining rows are smaller cases of the same fault. chipIs has no help at all, so it gets a short one saying that it adds a chip to the shadow. governor and check both say "it", and now name the patrol and the shadow. For patrolReason I also state that the text is empty while the patrol does its work, because an empty answer to "why" otherwise looks like a failure. I add a sentence to the comment above the table so that the next row is written by the same rule.

Names, argument names, bindings, levels and the order of the rows all stay. The order matters most, since the table follows AuditedShadow::Id. What a client can notice is the help of the members named here and the unit of the three counts. A client that prints the unit after the number will show a word where it showed none. Any tool that compares these texts literally still has to be checked, though help meant for people is probably not used that way.

A test should look up findings, repairs and transients through auditedShadowType and expect the units "findings", "repairs" and "findings". It should also expect an empty unit for passPeriods and the word "seconds" in its help. A loop over the type's own members that requires a non-empty help would have caught chipIs and would protect later rows. Whether a text can be understood alone remains a matter for review, which is why the rule belongs in the comment.

@@ -67,6 +67,9 @@
 // A member with a setter can be written; readOnly ones only have a getter. An operation names its
 // parameters in the order of the method's arguments. passPeriods, doAudit and check are bound to
 // the adapters above, not to the methods of the class.
+// A member can be looked up alone, so each description names what it speaks of and can be
+// understood without the rows around it. findings, repairs and transients count events, not
+// entries: one entry can raise them again and again.
 constexpr Zint::Member auditedShadowMembers[] = {
     attribute<&A::maxEntriesPerSlice, &A::maxEntriesPerSliceIs>("maxEntriesPerSlice")
         .in("entries")
@@ -99,7 +102,7 @@
         .says("repairs within the quarantine time that put an entry into quarantine")
         .needs(Zint::Level::operate),
     attribute<&A::quarantineTime, &A::quarantineTimeIs>("quarantineTime")
-        .says("the time in which they count")
+        .says("time within which repairs of an entry count towards its quarantine")
         .needs(Zint::Level::operate),
     attribute<&A::quarantineVisits, &A::quarantineVisitsIs>("quarantineVisits")
         .in("visits")
@@ -112,25 +115,33 @@
         .says("whether somebody has paused the patrol")
         .needs(Zint::Level::operate),
     readOnly<&A::patrolState>("patrolState").says("what the patrol does"),
-    readOnly<&A::patrolReason>("patrolReason").says("why it does nothing"),
-    readOnly<&A::patrolSince>("patrolSince").says("since when"),
+    readOnly<&A::patrolReason>("patrolReason")
+        .says("why the patrol does nothing, empty while it does its work"),
+    readOnly<&A::patrolSince>("patrolSince").says("when the patrol entered its present state"),
     readOnly<&A::nextTry>("nextTry").says("when a suspended patrol tries again"),
     readOnly<&A::passEntries>("passEntries").in("entries").says("entries of the pass under way"),
     readOnly<&A::passEntriesDone>("passEntriesDone")
         .in("entries")
-        .says("entries of it that are done"),
-    readOnly<&passPeriodsByName>("passPeriods").says("from start to start of the last passes"),
+        .says("entries of the pass under way that are done"),
+    readOnly<&passPeriodsByName>("passPeriods")
+        .says("seconds from start to start of the last passes, the newest last"),
     readOnly<&A::lastPassTime>("lastPassTime").says("when the last complete pass ended"),
     readOnly<&A::lastPassAge>("lastPassAge").says("time since the last complete pass"),
-    readOnly<&A::findings>("findings").says("entries that differed"),
-    readOnly<&A::repairs>("repairs").says("entries that were rewritten"),
-    readOnly<&A::transients>("transients").says("findings that were equal at the second look"),
+    readOnly<&A::findings>("findings")
+        .in("findings")
+        .says("differences that were found, an entry counts again each time"),
+    readOnly<&A::repairs>("repairs")
+        .in("repairs")
+        .says("rewrites of entries that differed, an entry counts again each time"),
+    readOnly<&A::transients>("transients")
+        .in("findings")
+        .says("findings that were equal at the second look"),
     readOnly<&A::quarantined>("quarantined").in("entries").says("entries in quarantine"),
     operation<&A::policyIs>("policyIs", "policy").says("sets the policy of a region"),
     operation<&A::policy>("policy", "chipMemory")
         .says("the policy of a region")
         .needs(Zint::Level::look),
-    operation<&A::chipIs>("chipIs", "chip"),
+    operation<&A::chipIs>("chipIs", "chip").says("adds a chip to the shadow"),
     operation<&A::chip>("chip", "chipMemory").says("the chip of a region").needs(Zint::Level::look),
     operation<&A::policyText>("policyText", "chipMemory", "entry")
         .says("what the policy does with an entry")
@@ -158,9 +169,9 @@
     attribute<&A::replayInterval, &A::replayIntervalIs>("replayInterval")
         .says("time from one slice of a replay to the next")
         .needs(Zint::Level::operate),
-    readOnly<&A::governor>("governor").says("what paces it"),
+    readOnly<&A::governor>("governor").says("what sets the pace of the patrol"),
     operation<&checkByName>("check")
-        .says("what will go wrong as it is set up")
+        .says("what will go wrong with the shadow as it is set up")
         .needs(Zint::Level::operate),
 };
 // Lists the ids in the order of the table, from the first id after HardwareShadow's last member
